The colour tests check bar colours only through the process-wide solver error, yet drawing code can also hand an error code to ForceColour directly. Please cover that path. A colour asked for with an explicit error code must follow that code even when the shared equation store holds the opposite one, and the global draw context must carry the store's error as it was when the context was taken. Also pin where a force starts to count as zero, on both signs, and that IsZeroForce agrees with the grey colour. The existing checks stay as they are.

The colour table test sets EquationStore.Err to 0 and calls ForceColour with a force and two bounds. The separate failure test compares one such call with grey, QColor(192, 192, 192), and resets the error afterwards. Both go through the three-argument form, which takes its error code from the shared store. Entities.h also declares a four-argument ForceColour that receives the code from its caller, and TDrawContext has an Err field for the bar colours to follow. Neither of these is pinned by the colour tests.

The gap matters because the two sources of the error can disagree. A window that draws from its own context should keep its own colours when another truss has since left a different error in the store. If the four-argument form read the store by mistake, the present checks would still pass, because they never call it. For that reason a test has to set the store and the argument to opposite values. With equal values it could not tell which of the two was used.

I reuse the parameterised table for this instead of writing separate examples. Each row already states the colour expected after a successful solve, so the same row can be asked for with errNone while the store holds errNoSolution, and it must give its usual colour. The store is then set back to errNone and the row is asked for with errNoSolution, which must give grey. For the force 10 with bounds 20 and -5, the table today checks only that the three-argument call gives (255, 127, 0). The new test expects that same colour from the explicit errNone and (192, 192, 192) from the explicit errNoSolution.

The zero limit is the second weak point, and it belongs to the same colour rule. The header says that a force counts as zero when it rounds to zero at the 5th decimal. The rows at plus and minus 0.000004 show the grey side, but the smallest magnitude on the other side is 1. A limit that was far too generous, such as 0.1, would therefore pass every row. Rows at plus and minus 0.000006 close in on the limit from above, because that value rounds to 0.00001.

Those two rows expect yellow. With the larger bound at 20, k is 255 times 0.000006 divided by 20, about 0.00008, which rounds to 0, so neither red nor green is reduced and the colour is (255, 255, 0). A force of exactly 0 joins the grey rows. I leave out values at 0.000005 itself: that decimal has no exact binary form, so a test there would pin the representation more than the rule.

To check IsZeroForce against the same rows, ColourCase gets a trailing bool called zero with a default of false. The default lets the coloured rows stand untouched, while the grey rows say true. I could have derived the flag from the expected grey, but then the table would not state which forces are zero. With the flag, one check compares IsZeroForce with the row, and a second check compares the grey result with the same flag, so the predicate and the colour cannot drift apart unnoticed.

GlobalDrawContext needs its own test, because it joins the store to the explicit code. Its declaration returns TDrawContext by value, with the Err of the store at that moment. I take a context while the store holds errNoSolution, reset the store, and expect the context to hold errNoSolution still and to give grey for 10 against 20 and -5. A context taken after the reset must hold errNone and give (255, 127, 0).

EquationStore is shared by the whole test program, so every new test that changes its error also sets it back to errNone. I use non-fatal EXPECT checks, so a failed comparison does not skip that reset. I write errNone and errNoSolution in the new tests because UMatrix.h names them and the meaning of an argument is clearer that way. The change is confined to tests, so the program's behaviour is unaffected.

@@ -45,6 +45,7 @@
 struct ColourCase {
     double f, b1, b2;
     int r, g, b;
+    bool zero = false; // the force rounds to zero at the 5th decimal
 };
 
 class ForceColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -59,13 +60,34 @@
     EXPECT_EQ(ForceColour(c.f, c.b1, c.b2), QColor(c.r, c.g, c.b));
 }
 
+// An error code given by the caller decides alone: the shared store holds the opposite one each
+// time.
+TEST_P(ForceColourTest, FollowsTheGivenErrorCode) {
+    const auto& c = GetParam();
+    EquationStore.Err = errNoSolution;
+    EXPECT_EQ(ForceColour(c.f, c.b1, c.b2, errNone), QColor(c.r, c.g, c.b));
+    EquationStore.Err = errNone;
+    EXPECT_EQ(ForceColour(c.f, c.b1, c.b2, errNoSolution), QColor(192, 192, 192));
+}
+
+// After a successful solution the grey bars are exactly those whose force counts as zero.
+TEST_P(ForceColourTest, GreyMeansZeroForce) {
+    const auto& c = GetParam();
+    const bool grey = ForceColour(c.f, c.b1, c.b2, errNone) == QColor(192, 192, 192);
+    EXPECT_EQ(IsZeroForce(c.f), c.zero);
+    EXPECT_EQ(grey, c.zero);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ForceColourTest,
     ::testing::Values(ColourCase{10, 20, -5, 255, 127, 0}, // k = 128, tie to even
                       ColourCase{-20, 20, -5, 0, 255, 0}, ColourCase{20, 20, -5, 255, 0, 0},
                       ColourCase{-5, 5, -20, 191, 255, 0}, // |bound 2| wins
-                      ColourCase{0.000004, 20, -5, 192, 192, 192},
-                      ColourCase{-0.000004, 20, -5, 192, 192, 192},
+                      ColourCase{0, 20, -5, 192, 192, 192, true},
+                      ColourCase{0.000004, 20, -5, 192, 192, 192, true},
+                      ColourCase{-0.000004, 20, -5, 192, 192, 192, true},
+                      ColourCase{0.000006, 20, -5, 255, 255, 0}, // rounds to 0.00001, k = 0
+                      ColourCase{-0.000006, 20, -5, 255, 255, 0},
                       ColourCase{1, 0, 0, 255, 255, 0}));
 
 // EquationStore is shared global state, so the error is reset afterwards to keep other tests
@@ -74,6 +96,19 @@
     EquationStore.Err = 2;
     EXPECT_EQ(ForceColour(10, 20, -5), QColor(192, 192, 192));
     EquationStore.Err = 0;
+}
+
+// The global context copies the error of the store when it is taken, so a later solve does not
+// change the colours drawn with it.
+TEST(ForceColour, GlobalContextKeepsTheErrorItWasTakenWith) {
+    EquationStore.Err = errNoSolution;
+    const TDrawContext failed = GlobalDrawContext();
+    EquationStore.Err = errNone;
+    const TDrawContext solved = GlobalDrawContext();
+    EXPECT_EQ(failed.Err, errNoSolution);
+    EXPECT_EQ(ForceColour(10, 20, -5, failed.Err), QColor(192, 192, 192));
+    EXPECT_EQ(solved.Err, errNone);
+    EXPECT_EQ(ForceColour(10, 20, -5, solved.Err), QColor(255, 127, 0));
 }
 
 // Descriptions end in CRLF and use the Czech texts. A vector whose force is not Known shows "?" in
